When the callback that produces a render, or the one that reads it back, throws an exception, the render's files stay in the temporary folder. The reserved name stays taken, and a later quit does not remove the files, because they are no longer counted as under way. Remove a render's files when its callback throws, and still let the exception reach the caller. A render that fails must also not make a quit overlook another render that has just taken the same name. Results and error texts for callers should stay as they are.

RenderInProgress knows which files a render has made, but it does not treat them as its own. Its destructor only erases the paths from the shared set, and its comment says why: it removes no files, because the failing step has done that. This holds only for steps that fail by returning. Each such step in produceCounted carries its own unlink calls, and an exception passes all of them by.

Two calls in this code run foreign functions while files exist. produceCounted calls `produce(partial)` after the name is reserved and the private path is listed, and produceAndReadBackRenderFile calls `readBack(file.path)` before it unlinks the file. Both parameters are plain std::function objects with no promise against throwing. The callers pass lambdas that drive exports or read files, and such work can probably throw.

Take a render with millis 1000 whose nameFor gives take_1000.wav. `produce` writes half of its private file and then throws. Today the stack unwinds past both unlink calls, and the destructor takes the two paths out of the set. The empty take_1000.wav and the half-written .part file stay on disk. A later abandonRenderFiles walks `unfinished().paths`, no longer finds them there and leaves them. The next render that asks for 1000 finds the name taken.

The read-back case contradicts the declared contract as well. The declaration of produceAndReadBackRenderFile promises that the file is removed in any case. If `readBack` throws today, neither the unlink nor finish runs, and a complete file stays behind whose path the function never returns. TrayClone and WorkspaceLinks both use this function, and after such a throw they get no path back that they could clean up themselves.

There is a second, quieter fault in the same split of duties. A failing step unlinks the file first, and the destructor erases the path from the set later, under a lock of its own. Between the two the name is free on disk but still listed. Suppose render A fails on take_1000.wav and unlinks it, and render B then reserves take_1000.wav. B's insertion changes nothing, because the set already holds that path. When A's destructor erases the path, it erases the only entry, and B is no longer listed. A quit at that moment does not unlink B's file, and the file is cleaned up only if B still gets as far as finish or a failing step that unlinks it.

Both faults have the same cause, so I want one owner for the files. RenderInProgress will own each path it adds, and its destructor will unlink what it still owns. Leaving a file in place then becomes the explicit act, through a method named keep. A path that forgets to call keep loses a file the caller was never given, whereas today a path that forgets to unlink leaves rubbish behind.

The smaller alternative is a try and catch around `produce` and another around `readBack`, each of which unlinks and rethrows. That would cure the two throwing calls, but it would add more copies of cleanup that already stands in several places, and it would leave the gap between unlinking and unlisting open. With ownership in the destructor, the failing branches in produceCounted shrink to plain returns.

Removal goes into one private helper, removeOwned, which runs with the lock held and both unlinks and erases each path. In the example with A and B, B can still create the file as soon as A has unlinked it, because creation takes no lock. B's add, however, has to wait until A has also erased its entry. B then inserts a fresh entry that nobody else erases, and a quit finds it.

finish has served two different endings, so I split it. keep is for writeNewRenderFile and produceNewRenderFile: it unlists the files and lets go of them. discard is for the read-back function: it removes the files and reports whether the quit came first. Both answer false after a quit, so callers still get kQuitting in the same places. When keep answers false it leaves the files owned, and the destructor unlinks them before the function has returned. This preserves the second unlink that finish does today for a file made again after the quit.

A refusal in add needs care. Once a quit has set the flag, abandonRenderFiles has unlinked the listed files but kept their entries, so that it can remove them again at the process's last moment. A new render could take one of these freed names and then be refused. If it owned the path, its destructor would erase the older render's entry. So add unlinks a refused file itself and does not take it over. The branch in reserve then only closes its descriptor and sets the error, and the refusal of the private path needs no unlink for the reservation, which the destructor removes.

Inside add I also put the path into `mine_` before it goes into the shared set. If the insertion throws for lack of memory, the render already owns the file and removes it. In the present order, a failing push_back would leave an entry in the set that no render erases.

After a successful rename the private path no longer exists, yet it is still owned. That is harmless: keep merely forgets it, and in discard its unlink finds no file, just as finish today unlinks such a path after a quit. Since the destructor now deletes files, copying a RenderInProgress would be dangerous, so I delete the copy operations. The error number in writeNewRenderFile is already held in a local variable, and for a failed rename the text is made from errno before the destructor runs, so the unlinking cannot change the message.

The results for callers do not change. A `produce` that answers false still yields an empty path without error text, and a failed write or rename still yields the system's text. With the throwing example from above, the new code unlinks take_1000.wav and the .part file during unwinding, the exception reaches the caller unchanged, and the next render for 1000 can have that name. If `readBack` throws, the finished file goes in the same way.

A test should let `produce` write to its private path and throw, then check that the exception arrives, that the folder holds neither file, and that a following render with the same millis gets the same name. A second test should do the same with a throwing `readBack`. The false answer from `produce` and a quit raised inside each callback deserve checks too, since their cleanup now runs through removeOwned. The meeting of two renders on one name depends on timing and is hard to provoke, so there I rely on the unlink and the erase sharing one lock.

@@ -1,10 +1,11 @@
 /*
- * Creates render output under fresh names in a per-user temporary folder and removes unfinished
- * files when the application quits. A render first reserves a name by creating an empty file, then
- * either writes bytes into it or has a callback fill a private file that is renamed over it. The
- * paths in work are held in one shared, locked set. abandonRenderFiles marks that set and unlinks
- * its files, after which new reservations are refused and a running render learns of the quit when
- * it adds a path or finishes.
+ * Creates render output under fresh names in a per-user temporary folder and removes the files of
+ * renders that fail, throw or are cut off by a quit. A render first reserves a name by creating an
+ * empty file, then either writes bytes into it or has a callback fill a private file that is
+ * renamed over it. The render owns its files until it keeps them, and unlinks what it still owns
+ * when it ends. The paths in work are also held in one shared, locked set. abandonRenderFiles
+ * marks that set and unlinks its files, after which new reservations are refused and a running
+ * render learns of the quit when it adds a path, keeps its files or discards them.
  */
 #include "RenderFolder.h"
 
@@ -66,39 +67,64 @@
     return *files;
 }
 
-// One render's files from reservation to answer; at its end a render the
-// quit abandoned removes them.
+// One render's files from reservation to answer. The render owns each file it adds, and keep is
+// the one way to let them stay: when the render fails, when its callback throws and when the quit
+// abandoned it, the destructor removes whatever is still owned.
 class RenderInProgress {
 public:
+    RenderInProgress() = default;
+    // A copy would remove files that the other one has already kept.
+    RenderInProgress(const RenderInProgress&) = delete;
+    RenderInProgress& operator=(const RenderInProgress&) = delete;
+    ~RenderInProgress() {
+        std::lock_guard<std::mutex> lock(unfinished().mutex);
+        removeOwned();
+    }
+
     // The flag and the insertion share one lock with abandonRenderFiles, so a path is either
-    // listed in time for the quit to remove it or refused. After a refusal the caller must remove
-    // its own file.
+    // listed in time for the quit to remove it or refused. A refused file is removed here and is
+    // not owned: the quit may have freed a name that an older render still lists, and that entry
+    // has to stay.
     bool add(const fs::path& path) {
         std::lock_guard<std::mutex> lock(unfinished().mutex);
+        if (unfinished().abandoned) {
+            ::unlink(path.c_str());
+            return false;
+        }
+        // Owned first: should the insertion throw, the destructor still removes the file.
+        mine_.push_back(path);
+        unfinished().paths.insert(path);
+        return true;
+    }
+    // Lets the files stay; they are complete. False when the quit came first. The files are then
+    // still owned, and the destructor unlinks them again, because the render may have created one
+    // after the quit removed it.
+    bool keep() {
+        std::lock_guard<std::mutex> lock(unfinished().mutex);
         if (unfinished().abandoned) return false;
-        unfinished().paths.insert(path);
-        mine_.push_back(path);
+        for (const auto& path : mine_) unfinished().paths.erase(path);
+        mine_.clear();
         return true;
     }
-    // False when the quit abandoned the render: its files are gone.
-    bool finish() {
-        // If this lock is taken before the quit's, the file is complete and stays. If the quit
-        // came first, the files are unlinked again, because the render may have created one after
-        // the quit removed it.
-        std::lock_guard<std::mutex> lock(unfinished().mutex);
-        for (const auto& path : mine_) unfinished().paths.erase(path);
-        if (!unfinished().abandoned) return true;
-        for (const auto& path : mine_) ::unlink(path.c_str());
-        return false;
-    }
-    // Clears the list for renders that return early with an error. It removes no files; the
-    // failing step has done that. After finish the erase finds nothing.
-    ~RenderInProgress() {
-        std::lock_guard<std::mutex> lock(unfinished().mutex);
-        for (const auto& path : mine_) unfinished().paths.erase(path);
+    // Removes the files of a render that succeeded but is to leave nothing behind. False when the
+    // quit came first; the files are gone either way.
+    bool discard() {
+        std::lock_guard<std::mutex> lock(unfinished().mutex);
+        removeOwned();
+        return !unfinished().abandoned;
     }
 
 private:
+    // Called with the lock held. Another render can reserve a name as soon as it is unlinked, but
+    // it cannot list the name before this one's entry is erased, so its own entry survives.
+    void removeOwned() {
+        for (const auto& path : mine_) {
+            ::unlink(path.c_str());
+            unfinished().paths.erase(path);
+        }
+        mine_.clear();
+    }
+
     std::vector<fs::path> mine_;
 };
 
@@ -128,7 +154,6 @@
         if (fd >= 0) {
             if (!progress.add(path)) {
                 ::close(fd);
-                ::unlink(path.c_str());
                 out.error = kQuitting;
                 return out;
             }
@@ -168,18 +193,15 @@
     // Some file systems report a failed write only at close. An earlier write error is kept as the
     // first cause.
     if (::close(reserved.fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        ::unlink(reserved.path.c_str());
-        return {{}, systemError(error)};
-    }
-    if (!progress.finish()) return {{}, kQuitting};
+    if (error != 0) return {{}, systemError(error)};
+    if (!progress.keep()) return {{}, kQuitting};
     return {reserved.path, {}};
 }
 
 namespace {
 
-// The reservation and the private file are counted in `progress`; the
-// caller finishes it.
+// The reservation and the private file are owned by `progress`, so a failure here only returns and
+// an exception needs no handling. After a success the caller keeps or discards them.
 NewRenderFile produceCounted(RenderInProgress& progress, std::uint64_t millis, const StampedName& nameFor,
                              const std::function<bool(const fs::path& privatePath)>& produce) {
     // The empty file only holds the name while `produce` works on the private path, so its
@@ -187,10 +209,7 @@
     Reserved reserved = reserve(millis, nameFor, progress);
     if (reserved.fd < 0) return {{}, reserved.error};
     ::close(reserved.fd);
-    if (sodium_init() < 0) {
-        ::unlink(reserved.path.c_str());
-        return {{}, "the secure random source could not be initialised"};
-    }
+    if (sodium_init() < 0) return {{}, "the secure random source could not be initialised"};
     unsigned char random[16];
     randombytes_buf(random, sizeof random);
     char hex[sizeof random * 2 + 1];
@@ -198,25 +217,13 @@
     // 16 random bytes give 32 hex digits. The file lies in the same folder as the reserved one,
     // because rename cannot cross file systems.
     const fs::path partial = reserved.path.parent_path() / (std::string("tessarine_partial_") + hex + ".part");
-    if (!progress.add(partial)) {
-        ::unlink(reserved.path.c_str());
-        return {{}, kQuitting};
-    }
+    if (!progress.add(partial)) return {{}, kQuitting};
     // A refusal by `produce` returns an empty path and no error text, unlike the other failures
-    // here.
-    if (!produce(partial)) {
-        ::unlink(partial.c_str());
-        ::unlink(reserved.path.c_str());
-        return {};
-    }
+    // here. What it throws goes on to the caller.
+    if (!produce(partial)) return {};
     // The rename replaces the reserved empty file in one step, so that name never shows a
     // half-written render.
-    if (::rename(partial.c_str(), reserved.path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(partial.c_str());
-        ::unlink(reserved.path.c_str());
-        return {{}, systemError(error)};
-    }
+    if (::rename(partial.c_str(), reserved.path.c_str()) != 0) return {{}, systemError(errno)};
     return {reserved.path, {}};
 }
 
@@ -227,7 +234,7 @@
     RenderInProgress progress;
     NewRenderFile file = produceCounted(progress, millis, nameFor, produce);
     if (!file.ok()) return file;
-    if (!progress.finish()) return {{}, kQuitting};
+    if (!progress.keep()) return {{}, kQuitting};
     return file;
 }
 
@@ -237,16 +244,15 @@
     RenderInProgress progress;
     NewRenderFile file = produceCounted(progress, millis, nameFor, produce);
     if (!file.ok()) return file;
-    // The file exists only during this call. The path returned afterwards names a file that has
-    // been removed.
+    // The file exists only during this call; if the call throws, `progress` removes the file on
+    // the way out. The path returned afterwards names a file that has been removed.
     readBack(file.path);
-    ::unlink(file.path.c_str());
-    if (!progress.finish()) return {{}, kQuitting};
+    if (!progress.discard()) return {{}, kQuitting};
     return file;
 }
 
-// The lock is held throughout, so no render can add or finish a file between the flag and the
-// removal.
+// The lock is held throughout, so no render can add, keep or discard a file between the flag and
+// the removal.
 void abandonRenderFiles() {
     std::lock_guard<std::mutex> lock(unfinished().mutex);
     unfinished().abandoned = true;
